The trend cursor repeats the same guarded conversion from a floating-point value to an integer in three functions, and only one of them explains the guard. Keep the rule and its explanation in one place so the three cannot drift apart. Results must stay the same.

GetPosition, Position2I and the frame-number branch of I2Position all have to turn a double into an int. Each one writes out the same expression: test the value with std::isfinite, clamp it to the range from -2e9 to 2e9, convert it, and use 0 for NaN or infinity. The reason is that converting a double outside the range of int is undefined, but only GetPosition says so. If someone adjusts the limits or the fallback in one function, the others silently keep the old rule, and the drawn position and the reported position could then disagree.

I move the expression and its comment into a small file-local function, TruncateToInt, placed just before GetPosition, which is its first user. A private member would need a declaration in the header, and the conversion uses no cursor state, so a function in an unnamed namespace fits better. I keep the subtraction of 1 out of it: only I2Position converts a value read from an axis that counts from 1, whereas the other two already hold a frame index. The helper therefore speaks of a value and of 0 rather than of a frame.

The results do not change. A stored position of 14.7 gives 14 before snapping, both now and afterwards. A position of 1e12 is limited to 2000000000, and NaN gives 0. In I2Position, x = 7.6 is truncated to 7 and becomes frame 6. A NaN there gives 0, then -1 after the subtraction, and the existing outer clamp raises that to frame 0.

With the helper in place, GetPosition no longer needs its local variables and becomes a single return expression, and Position2I no longer needs its local frame variable. No signature changes, so AddTrendCursor and its callers are unaffected. Useful tests would set a fractional, a very large and a NaN position and check GetPosition, then do the same for Position2I, since those are the inputs where separate copies of the rule would first diverge.

@@ -64,13 +64,20 @@
     return start + ((snapped - start) / step) * step;
 }
 
+namespace {
+
+// Truncates a stored position or an axis value to an integer. Converting a double outside the
+// range of int is undefined, so the value is limited first; NaN and infinity become 0.
+int TruncateToInt(double value)
+{
+    return std::isfinite(value) ? int(std::clamp(value, -2e9, 2e9)) : 0;
+}
+
+} // namespace
+
 double CPeTrendCursor::GetPosition() const
 {
-    const double position = CDiagramCursor::GetPosition();
-    // Converting a double outside the range of int is undefined, so the value is limited first;
-    // NaN and infinity become frame 0.
-    const int frame = std::isfinite(position) ? int(std::clamp(position, -2e9, 2e9)) : 0;
-    return double(SnapFrame(frame));
+    return double(SnapFrame(TruncateToInt(CDiagramCursor::GetPosition())));
 }
 
 bool CPeTrendCursor::IsMovable()
@@ -105,8 +112,7 @@
     const CPeTrendSource* source = GetMainSource();
     if (!source)
         return 0;
-    const int frame = std::isfinite(position) ? int(std::clamp(position, -2e9, 2e9)) : 0;
-    return CDiagramCursor::Position2I(source->GetFrameX(frame), axis);
+    return CDiagramCursor::Position2I(source->GetFrameX(TruncateToInt(position)), axis);
 }
 
 double CPeTrendCursor::I2Position(int pixel, const IAxis& axis)
@@ -120,7 +126,7 @@
     if (source->IsOrderedByTime()) {
         frame = source->GetTimeAxisMaker().GetFrame(x, sequence);
     } else {
-        const int truncated = std::isfinite(x) ? int(std::clamp(x, -2e9, 2e9)) : 0;
+        const int truncated = TruncateToInt(x);
         // The frame axis counts from 1 and frames from 0: x = 7.6 is truncated to 7 and gives
         // frame 6. The inner max keeps the upper bound at 0 for an empty sequence.
         frame = std::clamp(truncated - 1, 0, std::max(0, sequence.GetCount() - 1));
